On the main menu, moving the highlight damages the text. The top edge of an entry's outline runs through the lower part of the line above it. When the highlight moves on, that edge is painted over in the panel's blue, which also wipes any letter pixels it crosses, so tails of letters can vanish from the entry above and stay missing until the menu is drawn afresh. Moving the highlight should leave the menu lines exactly as they were first drawn, with only the outline moving. Outline positions, key handling and the menu's texts should stay as they are.

The highlight in SHOWKEUZE is a rectangle drawn by MENUREGEL at MENUVAK(K), which runs from y = 104 + 16K to y = 123 + 16K. The text of entry K starts at y = 108 + 16K, and the lines are 16 pixels apart. A glyph of font 0 has 16 rows, so at this text size line K most likely fills y = 108 + 16K to 123 + 16K. The outline is therefore 20 rows high around a 16-row line, and its extra four rows lie on the line above.

The loop outlines KSP in yellow, remembers it in KMM, reads a key through KIES, and then sets the colour to Blue and calls MENUREGEL(KMM). The comment there says that this erases the old outline, which is true, but the blue rectangle does not know what lay beneath it. Any yellow letter pixel on its path becomes blue as well, and nothing in the inner loop draws the text again. The text loop runs before the inner loop, so the damage stays until the outer loop starts another round.

Take KSP = 2 and the Up key. The outline of entry 2 covers y = 136 to 155, while line 1 is drawn at y = 124 and reaches y = 139. The top edge at y = 136 is thus row 12 of line 1, counted from 0, where the tails of letters such as g, p and y normally are. Under the present lines, y = 136 turns blue from x = 110 to 517, across the text that starts at x = 120. The new outline of entry 1 runs from y = 120 to 139, and neither horizontal edge lies on y = 136, so the gap remains visible.

A full walk through the menu makes this worse. Each of the entries 2 to 6 has its top edge on row 12 of the line above, so once the highlight has left all of them, lines 1 to 5 have each lost whatever they had on that row. The bottom edge at 123 + 16K falls on the last row of the entry's own line. Ordinary letters probably leave that row empty, but I do not want the repair to depend on it.

The obvious alternative is a smaller rectangle that stays clear of the text. I reject it because MENUVAK is declared in the header as the place where the highlights are drawn, and a front end may well use the same rectangles to turn a click into keys. Changing them would move the highlight and perhaps the click areas. It would not be clean either: the lines follow each other without a gap, so a box around one line has no free row of its own for an edge.

Another option is to redraw the whole menu after every key. That is correct, but it clears and fills the screen for a problem that concerns two lines at most. Redrawing all 13 lines without clearing is also correct, though it hides the reason for the work. I prefer to restore just the lines that the outline has crossed, straight after the blue rectangle is drawn.

To decide which lines those are, I compare pixel rows instead of writing K - 1 and K into the loop. GERAAKT takes the rectangle and a line number and tells whether their vertical ranges share a row. With MENUVAK(2), which covers 136 to 155, line 1 at 124 to 139 and line 2 at 140 to 155 both qualify, while line 3 starts at 156 and does not. A static_assert holds exactly this example, so a later change to the line spacing or to MENUVAK that alters the overlap is noticed at compile time.

The text position must then have a single definition, because the first drawing and the repair have to hit the same pixels. MENUY gives the top of line I, and MENUTEKST draws line I in the current language at x = 120. The existing text loop calls MENUTEKST as well. It computes the same coordinates as before, so the first view of the menu does not change. MENUTEKST relies on the text style and colour already set, which suits both callers: the text style of the first drawing should still hold in the inner loop, since between the two only option stepping and outlines happen.

MENUWIS puts the steps in the order that matters: blue outline, then yellow text. For KSP = 2 and Up, it paints y = 136 blue and then draws lines 1 and 2 again in yellow, so row 12 of line 1 is whole once more. The next pass outlines entry 1 after that. The reverse order of outline and repair would let the old outline cut into text again, so the repair has to finish before the next highlight is drawn.

The edges of the menu need a check. Entry 1 has no text line above it, and since the loop in MENUWIS starts at 1, it redraws line 1 alone and never reads index 0. Entry 6 covers y = 200 to 219, which touches lines 5 and 6, while line 7 starts at 220. A wrap from entry 1 to entry 6 needs no special case, because the repair depends on KMM only and not on where the highlight goes.

On a confirming key the loop also passes through MENUWIS before it ends. The extra text is harmless there, but the drawing colour is now Yellow instead of Blue when the chosen screen starts. Those screens probably set their own colours as they clear the window, and that is worth checking once. I keep one path for both cases, so that the panel is intact whichever key was read.

A test should compare pixels. It can take the menu with entry 1 highlighted, send Down and then Up, and require the same surface as before the two keys. Under the present lines, this comparison fails wherever line 1 has a pixel on y = 136. A second case should walk through all six entries until the highlight wraps back to entry 1, in each language, and expect the starting surface again. Any stored image of the menu taken after a highlight move would show the cut letters and has to be looked at with this in mind.

@@ -3,7 +3,9 @@
  * lets the keys move a highlight over three cells, and the main menu hands the chosen entry to its
  * screen and is drawn afresh when that screen returns, until an entry outside 1 to 5 ends the
  * loop. The globals TAAL, KTL, KSP and KMM carry the current language and highlights between the
- * screens and KIES. UIT, set by each KIES call, is what ends both selection loops.
+ * screens and KIES. UIT, set by each KIES call, is what ends both selection loops. The outline of a
+ * menu entry crosses the text line above it, so MENUWIS, which erases an outline, also draws the
+ * crossed lines again.
  */
 #include "torvelin.h"
 
@@ -28,6 +30,20 @@
 namespace {
 // N spaces; B(3) pads each title by three on both sides.
 std::string B(int N) { return std::string(static_cast<size_t>(N), ' '); }
+
+// The text lines of the menu: line I (1 to AANTALREGELS) has the top of its characters at MENUY(I)
+// and is REGELHOOGTE pixel rows high, which is also the distance from one line to the next.
+constexpr int AANTALREGELS = 13;
+constexpr int REGELHOOGTE = 16;
+constexpr int MENUY(int I) { return 108 + REGELHOOGTE * I; }
+
+// Whether rectangle V shares at least one pixel row with text line I.
+constexpr bool GERAAKT(const VAK& V, int I) {
+    return V.Y1 < MENUY(I) + REGELHOOGTE && V.Y2 >= MENUY(I);
+}
+// The outline of an entry reaches into its own line and the one above, and no further.
+static_assert(GERAAKT(MENUVAK(2), 1) && GERAAKT(MENUVAK(2), 2) && !GERAAKT(MENUVAK(2), 3),
+              "a menu outline crosses other text lines than expected");
 }  // namespace
 
 // Index 0 stays empty so that TAAL (1 to 3) indexes the arrays directly.
@@ -77,10 +93,26 @@
     const VAK V = TAALVAK(K);
     Rectangle(V.X1, V.Y1, V.X2, V.Y2);
 }
-// Entry K of the menu.
+// The outline of entry K of the menu, in the current drawing colour.
 void MENUREGEL(int16_t K) {
     const VAK V = MENUVAK(K);
     Rectangle(V.X1, V.Y1, V.X2, V.Y2);
+}
+// Text line I of the menu in the current language, text style and drawing colour.
+void MENUTEKST(int I) {
+    OutTextXY(120, MENUY(I), ASHOWPR[TAAL][I]);
+}
+// Erases the outline of entry K. Drawing it in the panel's blue also wipes the letter pixels on its
+// path, so every text line it crosses is then drawn again in yellow. Leaves the drawing colour
+// Yellow.
+void MENUWIS(int16_t K) {
+    GRKLEUR(Blue);
+    MENUREGEL(K);
+    GRKLEUR(Yellow);
+    const VAK V = MENUVAK(K);
+    for (int I = 1; I <= AANTALREGELS; ++I) {
+        if (GERAAKT(V, I)) MENUTEKST(I);
+    }
 }
 }  // namespace
 
@@ -145,19 +177,19 @@
         SetTextStyle(FNT, 0, 2);
         OutTextXY(244, 40, "Zelvantor 1941-1961");
         // Rows 1 to 13 at y = 124, 140, …; entry K sits at 108 + 16K, inside MENUVAK(K), which
-        // runs from 104 + 16K to 123 + 16K.
-        for (int I = 1; I <= 13; ++I) OutTextXY(120, 108 + 16 * I, ASHOWPR[TAAL][I]);
+        // runs from 104 + 16K to 123 + 16K: its top edge lies on the characters of row K - 1.
+        for (int I = 1; I <= AANTALREGELS; ++I) MENUTEKST(I);
         OutTextXY(130, 376, ANAVIGATIE[TAAL]);
-        // Each pass outlines KSP in yellow and, after the key, redraws the old entry's outline in
-        // the panel's blue, which erases it.
+        // Each pass outlines KSP in yellow and, after the key, erases the old entry's outline and
+        // restores the text under it. The new outline comes after that, in the next pass, so the
+        // erasing never cuts into it.
         do {
             GRKLEUR(Yellow);
             MENUREGEL(KSP);
             KMM = KSP;
             UNTPROGDELEN::SCHERM(platform::Place::Menu, TAAL);
             KIES(KSP, 1, MXKEUS);
-            GRKLEUR(Blue);
-            MENUREGEL(KMM);
+            MENUWIS(KMM);
         } while (!UIT);
         // Entries 1 to 5 open their screens in TAAL; after one returns, the outer loop redraws the
         // whole menu, because STOPPEN was reset at its start. Any other entry ends the loop.
